In `MessageInflater`, `end_message()` resets `ended_` separately on two paths and mixes that bookkeeping with the raw zlib calls that carry the window over to a new DEFLATE stream. This makes it hard to see what state a finished message leaves behind. Please simplify it so that the per-message state is cleared once, and the window handling reads as its own step. Behaviour must stay exactly the same.

`end_message()` has three outcomes. Without context takeover, it gives the stream back. With takeover and `ended_` set, it saves the window, resets the stream and installs the window again. With takeover and `ended_` clear, it leaves the stream alone. In all three, the next message must start with `inflated_` at 0 and both `fed_` and `ended_` false. The present code only shows this indirectly: two fields are cleared at the top, `ended_` is cleared inside each of two branches, and the third path relies on `ended_` being false already. An early return sits between these assignments, and six lines of zlib work follow the last of them.

The cause is that `ended_` is both a state to clear and the condition for carrying the window over, so it cannot simply be cleared first. I copy it into a local, `stream_ended`, and then clear the three fields together. What remains is one decision about the stream: give it back, restart it, or do nothing. The early return is then unnecessary. The window sequence moves into a file-local function, `restart_keeping_window`, next to `TAIL`. It needs only the `z_stream` and the window size, so a private member would add a declaration to the class for no benefit.

Clearing the fields after the stream work would avoid the local, but it would change one case. `std::make_unique` can throw when it allocates the window buffer, and today all three fields are already cleared at that point. Keeping the assignments first preserves that. The zlib calls also keep their order: the dictionary must be read before `inflateReset` discards the history, and set again afterwards. Their return values stay ignored, as now, because handling them would be a change of behaviour.

Take an inflater with takeover, `window_bits` 15, `inflated_` at 500 and `ended_` true. Both the present and the new lines leave the counter at 0 and both flags false, allocate 32768 bytes for the window, and restart the stream with `length` bytes of history. With the same values but no takeover, both give the stream back and never allocate a window. With takeover and `ended_` false, neither touches the stream; the new lines merely store false in `ended_` again, which has no effect.

Nothing changes for callers, who reach this code through `finish()`. Tests should pin down the takeover case where one message closes its DEFLATE stream with a final block and the next message refers back to its history, since that is the only path through the new function. A companion case without takeover should check that `holds_stream()` is false after such a message and that the following message inflates correctly. Existing tests may already cover part of this, which still has to be checked.

@@ -10,6 +10,15 @@
 
 // What a sender's sync flush ends with, and leaves out of the message.
 constexpr unsigned char TAIL[4] = {0x00, 0x00, 0xFF, 0xFF};
+
+// Readies an inflate stream that met its final block for a new DEFLATE stream, its window carried over.
+void restart_keeping_window(z_stream* z, int window_bits) {
+    auto window = std::make_unique<unsigned char[]>(std::size_t{1} << window_bits);
+    uInt length = 0;
+    inflateGetDictionary(z, window.get(), &length);
+    inflateReset(z);
+    inflateSetDictionary(z, window.get(), length);
+}
 
 }  // namespace
 
@@ -59,23 +68,16 @@
 }
 
 void MessageInflater::end_message() {
+    const bool stream_ended = ended_;
     inflated_ = 0;
     fed_ = false;
+    ended_ = false;
     if (!context_takeover_) {
-        ended_ = false;
         stream_.give_back();
-        return;
-    }
-    if (ended_) {
+    } else if (stream_ended) {
         // The sender ended its DEFLATE stream; its next message starts a new one that may still refer
-        // to this one's history, so the window is carried over.
-        ended_ = false;
-        z_stream* z = stream_.get();
-        auto window = std::make_unique<unsigned char[]>(std::size_t{1} << config_.window_bits);
-        uInt length = 0;
-        inflateGetDictionary(z, window.get(), &length);
-        inflateReset(z);
-        inflateSetDictionary(z, window.get(), length);
+        // to this one's history.
+        restart_keeping_window(stream_.get(), config_.window_bits);
     }
 }
 
